In a table window, Enter walks the text cells down each column and on to the next, but there is no way to walk back. Shift+Enter is treated exactly like Enter, so a user who overshoots a cell is carried further away from it. Shift+Enter should walk the same route in reverse: up the column, then to the last row of the previous text column, wrapping from the first text column to the last. It should work with or without an open editor and commit the cell being left as Enter does. Plain Enter must behave as before.

Enter is recognised in one place, isEnter, which compares key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Shift+Enter therefore passes the same test as Enter, both in the delegate's eventFilter and in the grid's keyPressEvent, and both lead to the forward walk. The user has a quick way down the cells but no matching way up. A modifier that usually means "the other way" does the opposite of what a hand on the keyboard expects.

The forward route is defined by enterTarget. While row + 1 is below rowCount(), it returns the same column one row further down. From the last row it looks for a text column to the right and returns its row 0, and if there is none it starts again from column 0. The reverse route follows from this: one row up while row is above 0, and from row 0 the last row of the nearest text column to the left, wrapping round to the right end.

Take the grid that the comment in enterTarget uses, with 3 rows and text columns 0 and 2, and suppose the current cell is row 0, column 2. Today Shift+Enter calls enterTarget(0, 2), gets column 2, row 1, and moves down. With the new behaviour it goes to column 0, row 2, which is the cell from which Enter reaches row 0, column 2. The two keys undo each other on the text columns.

The wrap is the second example. From row 0, column 0 of the same grid, Shift+Enter today moves to column 0, row 1. Under the new rule row 0 has no row above it, so the search steps left from column 0, wraps to column 2, finds a text column there and returns its last row, which is row 2. Enter on row 2, column 2 returns to row 0, column 0, so the wrap is symmetrical too.

The main design question is how the direction gets from the editor to the grid. The delegate emits enterPressed without arguments, and the grid answers with walkOnEnter, which has no arguments either. Giving the signal a parameter or adding a second signal would alter the class declarations, and this key does not justify widening that interface. The grid does pass itself to the delegate as its parent, so the delegate can reach the grid with qobject_cast on parent() and start the backward walk directly.

I also consider reading QGuiApplication::keyboardModifiers() inside walkOnEnter, which would leave the delegate untouched. It is the weaker choice, because it asks for the application's modifier state rather than the state carried by the key event being handled. The two can differ for an event sent by code, which is how a test would drive the editor. Reading modifiers() from the QKeyEvent itself gives the answer for exactly that key press.

The backward walk can live in file-local functions because everything it needs is public: currentRow, currentColumn, setCurrentCell, rowCount, columnCount, isTextColumn, commitCurrent and editCurrent. I add isBackEnter, which is isEnter plus a test for Qt::ShiftModifier. Using testFlag rather than comparing the whole modifier set matters for the keypad, where the event can also carry Qt::KeypadModifier.

The column search deserves to be shared. enterTarget spells it out as two loops, and a backward version would need two more loops with reversed bounds, which are easy to get wrong by one. A single helper, wrapTextColumn, takes a step of 1 or -1, moves that way, wraps at either end and looks at columnCount() columns at most. Since it starts beside the given column, that column is examined last. For the columns a walk starts from, this is the same order in which the two loops search today, so enterTarget keeps its answers. The existing tests that expect QPoint(0, 1) from (0, 0), QPoint(1, 0) from (1, 0) and QPoint(0, 0) from (1, 2) guard that.

Examining the starting column last matters for a grid with a single text column. With 3 rows and text column 0 only, Enter from row 2 goes back to row 0 of the same column, and Shift+Enter from row 0 must go to row 2. The helper returns column 0 in both cases. If there is no text column at all it returns -1, and both directions then fall back to the cell they started from, as enterTarget does now.

That fallback, and a grid of one row with one text column, lead to the case that walkOnEnter already treats separately: the target equals the current cell. setCurrentCell would not change anything there, so currentChanged would not run and no commit would happen. walkOnEnter therefore calls commitCurrent and reopens the editor only if the entry is accepted. The backward walk needs precisely the same treatment, so I move that decision into walkTo and let both directions use it instead of keeping two copies.

For an ordinary backward move I go through setCurrentCell as the forward walk does. The comment there says that the commit of the cell left happens in currentChanged, and that holds whichever way the selection moves. A refused entry should consequently keep the user on the cell for Shift+Enter as it does for Enter, with no separate refusal code to write. Calling commitCell directly from the backward walk would risk committing the same cell twice.

In eventFilter the order must stay as it is: the editor's text is pushed through commitData first, and only then does the grid move. I work out the direction before that and choose after it between walkBack and emitting enterPressed. If the delegate's parent were not a TTableGrid, Shift+Enter would still emit enterPressed, so the key would not be swallowed without effect. The filter still returns true for both keys, which keeps the base filter's own Enter handling away from them.

In keyPressEvent the backward test has to come before the plain one, because isEnter is also true for Shift+Enter. The method still emits gridTouched at the end for every key, so the new branch needs no emission of its own. The file's opening comment and the one in eventFilter describe only the forward key and need to mention the second direction. The connect in the constructor also deserves a remark, since only plain Enter arrives through that signal.

A test should send Shift+Enter to the open editor and check the current cell after a step up, after a step from row 0 to the previous text column, and after the wrap from the first text column. It should repeat one step with the event sent to the grid while no editor is open. It should also type text before Shift+Enter and check that commitCell receives the cell being left with moving true, and that a commitCell returning false leaves the current cell where it was. A last check with plain Enter would confirm that the forward route is untouched.

@@ -1,7 +1,9 @@
 /*
  * Text cells are edited in place, each move can be refused, and Enter walks the cells. The
  * delegate remembers its open editor and turns Enter inside it into enterPressed, which the grid
- * answers with walkOnEnter. Each change of current cell first hands the cell left to commitCell
+ * answers with walkOnEnter. Shift+Enter walks the same cells backward through walkBack, called by
+ * the delegate inside an editor and by the grid otherwise.
+ * Each change of current cell first hands the cell left to commitCell
  * with moving true. On a refusal the grid moves back, with m_reverting blocking the nested commit,
  * and reopens the editor. After an accepted move editCurrent reopens an editor and gridTouched is
  * emitted.
@@ -16,6 +18,53 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift+Enter. The flag is tested alone because the keypad's Enter carries KeypadModifier too.
+bool isBackEnter(const QKeyEvent* key) {
+    return isEnter(key) && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest text column from `column` in the direction of `step` (1 or -1), wrapping at the
+// ends. The column itself is looked at last; -1 when the grid has no text column.
+int wrapTextColumn(const TTableGrid& grid, int column, int step) {
+    const int count = grid.columnCount();
+    for (int i = 0; i < count; ++i) {
+        column += step;
+        if (column >= count) column = 0;
+        if (column < 0) column = count - 1;
+        if (grid.isTextColumn(column)) return column;
+    }
+    return -1;
+}
+
+// The reverse of TTableGrid::enterTarget, also with x as column and y as row. With 3 rows and text
+// columns 0 and 2, (row 0, col 2) gives column 0, row 2, and (row 0, col 0) wraps to column 2,
+// row 2.
+QPoint backTarget(const TTableGrid& grid, int row, int column) {
+    if (row > 0) return {column, row - 1};
+    const int previous = wrapTextColumn(grid, column, -1);
+    return previous < 0 ? QPoint(column, row) : QPoint(previous, grid.rowCount() - 1);
+}
+
+// Moves to the target cell of a walk in either direction.
+void walkTo(TTableGrid& grid, const QPoint& target) {
+    // setCurrentCell would not change the current cell here, so currentChanged would never commit.
+    // The commit is therefore done directly.
+    if (target == QPoint(grid.currentColumn(), grid.currentRow())) {
+        // A single cell: commit it where it stands.
+        if (grid.commitCurrent()) grid.editCurrent();
+        return;
+    }
+    // The commit of the cell left happens in currentChanged.
+    grid.setCurrentCell(target.y(), target.x());
+}
+
+void walkBack(TTableGrid& grid) {
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0) return;
+    walkTo(grid, backTarget(grid, row, column));
 }
 
 }  // namespace
@@ -36,11 +85,17 @@
 }
 
 bool TCellDelegate::eventFilter(QObject* object, QEvent* event) {
-    // Enter first commits the editor's text and then signals the grid. Returning true keeps the
-    // base filter's own Enter handling from running.
+    // Enter first commits the editor's text. Then plain Enter signals the grid, while Shift+Enter
+    // walks the grid backward directly. Returning true keeps the base filter's own Enter handling
+    // from running.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
+        const bool back = isBackEnter(static_cast<QKeyEvent*>(event));
         if (auto* editor = qobject_cast<QWidget*>(object)) emit commitData(editor);
-        emit enterPressed();
+        auto* grid = qobject_cast<TTableGrid*>(parent());
+        if (back && grid)
+            walkBack(*grid);
+        else
+            emit enterPressed();
         return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -59,6 +114,7 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
+    // Only the forward walk comes by signal; for Shift+Enter the delegate calls walkBack.
     connect(m_delegate, &TCellDelegate::enterPressed, this, &TTableGrid::walkOnEnter);
 }
 
@@ -115,33 +171,24 @@
     // QPoint holds x as column and y as row. With 3 rows and text columns 0 and 2, (row 2, col 0)
     // gives column 2, row 0, and (row 2, col 2) wraps to column 0, row 0.
     if (row + 1 < rowCount()) return {column, row + 1};
-    for (int c = column + 1; c < columnCount(); ++c)
-        if (isTextColumn(c)) return {c, 0};
-    for (int c = 0; c < columnCount(); ++c)
-        if (isTextColumn(c)) return {c, 0};
-    return {column, row};
+    const int next = wrapTextColumn(*this, column, 1);
+    return next < 0 ? QPoint(column, row) : QPoint(next, 0);
 }
 
 void TTableGrid::walkOnEnter() {
     const int row = currentRow();
     const int column = currentColumn();
     if (row < 0 || column < 0) return;
-    const QPoint target = enterTarget(row, column);
-    // setCurrentCell would not change the current cell here, so currentChanged would never commit.
-    // The commit is therefore done directly.
-    if (target == QPoint(column, row)) {
-        // A single cell: commit it where it stands.
-        if (commitCurrent()) editCurrent();
-        return;
-    }
-    // The commit of the cell left happens in currentChanged.
-    setCurrentCell(target.y(), target.x());
+    walkTo(*this, enterTarget(row, column));
 }
 
 void TTableGrid::keyPressEvent(QKeyEvent* event) {
     // This is reached only when no editor is open, because Enter inside an editor is caught by the
     // delegate's filter.
-    if (isEnter(event)) {
+    // Shift+Enter is tested first, because isEnter accepts it as well.
+    if (isBackEnter(event)) {
+        walkBack(*this);
+    } else if (isEnter(event)) {
         walkOnEnter();
     } else {
         QTableWidget::keyPressEvent(event);
